When the reader soak ends with faults injected but not met, its output gives only the totals for the whole run. The bench cycles through eight kinds of fault, so one kind that never spoils a read looks the same as scattered misses across them. The results should also show, for each kind of fault, how many were injected and how many were met.

The main loop injects one fault per round through NextFault, which picks the entry at i % Kinds.size() from a table of eight pairs. It then waits until rows.Failed() rises above failedBefore, the deadline passes, or the reader stops running. The result goes into two run-wide counters, faults and met. The kind that was just played is known at that moment, but it is dropped as soon as the round ends, so a shortfall cannot be traced to a kind afterwards.

Take a run of 16 faults in which WrongByteCount, at index 6 of the table, never causes a failed read, while the other kinds always do. Today the counters end at 16 injected and 14 met, and the same numbers would come from any two unrelated misses. With a tally per kind, the line for the wrong byte count reads 2 injected, 0 met, and each of the other seven lines reads 2 injected, 2 met. That points directly at the reply check in the reader or at the simulator's version of that fault.

The table is local to NextFault, so I move it to namespace scope and give each entry a printable name next to its kind and value. I prefer that to a separate switch from FaultKind to text: the table already lists exactly the faults this bench plays, and a second list could drift away from it. The tallies are an array sized from the table and indexed with the same modulo as NextFault. The index has to be taken before faults++ runs, otherwise each result would be booked on the following kind. The order, the values and the limit of one reply per fault stay as they are.

I considered printing a message whenever a fault is missed, but over a long run those messages would still have to be counted by hand. A summary printed once, after the memory line, is easier to compare between runs, and it adds no pass criterion: pass is already settled by the existing figures. A fault that is pending when the reader exits counts as injected but not met for its kind, just as it does in the totals. A run too short to reach every kind shows 0 injected for the rest, which is useful to know in itself.

The tally inherits one limit from the loop: any failed read that arrives during the wait counts as the fault being met, whatever caused it. The tally therefore says which kind was in force, and does not prove the cause. What is worth checking is that the lines add up to the totals. With 20 faults the first four kinds should show 3 injected and the last four 2, and the met column should sum to met, because both are increased from the same condition.

@@ -37,15 +37,39 @@
 // One fault for one reply, in turn: each kind that spoils a reply on the line, also the whole
 // frames with a valid CRC that still are no answer (another function, a wrong byte count) and an
 // exception with a wrong CRC.
+struct SoakFault {
+    const char* name;   // as the results print it
+    FaultKind kind;
+    unsigned value;
+};
+constexpr std::array<SoakFault, 8> SoakFaults{{
+    {"silent", FaultKind::Silent, 0},
+    {"short reply", FaultKind::ShortReply, 0},
+    {"bad CRC", FaultKind::BadCrc, 0},
+    {"exception", FaultKind::Exception, 4},
+    {"noise", FaultKind::Noise, 5},
+    {"wrong function", FaultKind::WrongFunction, 3},
+    {"wrong byte count", FaultKind::WrongByteCount, 4},
+    {"exception, wrong CRC", FaultKind::BadException, 2},
+}};
+
 Fault NextFault(unsigned i)
 {
-    static constexpr std::array<std::pair<FaultKind, unsigned>, 8> Kinds{{
-        {FaultKind::Silent, 0}, {FaultKind::ShortReply, 0}, {FaultKind::BadCrc, 0},
-        {FaultKind::Exception, 4}, {FaultKind::Noise, 5},
-        {FaultKind::WrongFunction, 3}, {FaultKind::WrongByteCount, 4}, {FaultKind::BadException, 2},
-    }};
-    const auto& [kind, value] = Kinds[i % Kinds.size()];
-    return Fault{kind, value, std::nullopt, 1u};
+    const SoakFault& next = SoakFaults[i % SoakFaults.size()];
+    return Fault{next.kind, next.value, std::nullopt, 1u};
+}
+
+// How the faults of one kind fared; the tallies stand in the order of SoakFaults.
+struct FaultTally {
+    unsigned injected = 0;
+    unsigned met = 0;
+};
+using FaultTallies = std::array<FaultTally, SoakFaults.size()>;
+
+void PrintTallies(const FaultTallies& tallies)
+{
+    for (std::size_t i = 0; i < tallies.size(); ++i)
+        std::printf("fault %-20s %u injected, %u met\n", SoakFaults[i].name, tallies[i].injected, tallies[i].met);
 }
 
 unsigned long Argument(int argc, char** argv, const char* name, unsigned long fallback)
@@ -192,14 +216,20 @@
     const auto start = steady_clock::now();
     unsigned faults = 0;
     unsigned long met = 0;
+    FaultTallies tallies{};
     while (steady_clock::now() - start < runFor && reader.Running()) {
         rows.Pump(faultEvery);
         const unsigned long failedBefore = rows.Failed();
+        FaultTally& tally = tallies[faults % tallies.size()];
         sim.SetFault(NextFault(faults++));
+        ++tally.injected;
         const auto deadline = steady_clock::now() + MetWithin;
         while (rows.Failed() == failedBefore && steady_clock::now() < deadline && reader.Running())
             rows.Pump(milliseconds(100));
-        met += rows.Failed() > failedBefore ? 1 : 0;
+        if (rows.Failed() > failedBefore) {
+            ++met;
+            ++tally.met;
+        }
     }
     rows.PumpUntilAnswered(MetWithin);
     const bool ranThrough = reader.Running();
@@ -227,5 +257,6 @@
     pass &= ReportAtMost("ends other than by itself with status 0 on SIGTERM",
                          end.exited && end.exitCode == 0 ? 0 : 1, 0, "");
     std::printf("memory %ld KiB -> %ld KiB, descriptors %ld -> %ld\n", rssStart, rssEnd, fdsStart, fdsEnd);
+    PrintTallies(tallies);
     return pass ? EXIT_SUCCESS : EXIT_FAILURE;
 }
